The profile tests hold only part of a drawing to the design. For the pipes they compare the size and slope of one pipe and one crown level of the other, and in the layout they check the ground line and the texts. A drawing with the crown and invert lines swapped, a manhole ending at the wrong invert, or the wrong pipe marked for attention would pass. Please cover the pipe values, the levels at which pipes and manholes are drawn, a datum given by the user, lines staying on the paper, and the marking of flagged pipes.

The checks on the pipes of the path are uneven. After the two ids, the test compares the size and the slope of `p->pipes[1]` and the `crownDown_m` of `p->pipes[0]`, and that is all. If `ProfileFrom` copied `invertUp_m` into `invertDown_m`, or gave the first pipe the slope of the second, these three assertions would still pass. The manhole inverts are compared separately, but the layout probably draws a pipe from the pipe's own levels.

The layout has a similar gap. The check under "Everything is on the paper" goes through `d->texts` only, although the comment claims everything. A line that runs past the right edge would not be noticed. The check also says nothing about whether a line on the `Invert` layer really stands at the designed invert, and that is the main thing an engineer reads off a longitudinal profile.

For the pipe values I replace the three single assertions with a loop over both pipes. It compares size, slope, length, both inverts and both crowns with the `DesignedPipe` that `Of` returns. The three old comparisons are all contained in it, so nothing is loosened. I also pin `Length_m()` to 80, because the stations of this path are 0, 30 and 80.

For the drawn levels I need a way to read a line back off the paper. The obvious way is to look for a polyline with exactly two points, one at each manhole. That would fix how the layout splits its lines: one polyline per pipe or one for the whole path would both be correct drawings, yet only one would pass. I prefer a helper, `HeightAt`, which takes a layer and an x and interpolates between the two neighbouring points that enclose that x.

`HeightAt` has to cope with a vertical piece, because J has a drop and an invert line drawn as one polyline would go straight down there. Such a piece has no single height, so the helper skips any piece whose two points share the same x. The product test on the two distances accepts a piece drawn from right to left as well as one drawn from left to right. Where no line passes, the helper returns an empty optional, and the test then fails with a clear assertion instead of comparing a meaningless number.

I read each line at a quarter and at three quarters of the pipe. The middle alone would be a poor choice, since exchanging the upstream and downstream levels leaves the middle unchanged. The ends would be a poor choice too, because at J two pipes meet at one x with different inverts, and the helper could not know which of them is meant.

The ground between B1 and J shows the arithmetic. It falls from 10.0 to 9.8 over 30 m, so at a quarter, 7.5 m along, it stands at 9.95. At 1:500 that point is 15 mm right of the start. If the datum were 7, the line would stand 2.95 × 20 = 59 mm above the band at 1:50. With the two ends exchanged the level there would be 9.85, and the line would stand at 57 mm. The 2 mm difference is far beyond the tolerance.

That tolerance is 0.05 mm of paper, which is 2.5 mm of level at 1:50. A tolerance of 1e-9 would probably hold as well, but it would also decide whether a pipe's line ends at the centre of the manhole or at its wall. The test has no reason to settle that. A twentieth of a millimetre is finer than a pen stroke and still catches a swapped layer or a reversed pipe.

The expected positions come from the drawing's own `X` and `Y`, which are documented as the place where a station and a level fall on the paper. This could hide an error if `X` and `Y` and the lines were wrong in the same way. I therefore read the ground line through the same functions, and the layout test already measures that line with plain factors of 2 and 20. An error in the mapping would then show up in one of the two tests.

A manhole is drawn down to the lowest invert at it, as `Bottom_m` says. J is the case that matters here, since the leaving pipe lies lower than the arriving one. I take the lowest point on the `Manhole` layer within 5 mm of the station and compare it with the invert of the leaving pipe, for B1 and for J. The nearest stations are 60 mm apart on this paper, so the 5 mm window cannot reach a neighbour. I leave the outfall out of this check, because it is no manhole and may well be drawn in its own way.

The same test runs twice, once with the datum left to the layout and once with a datum given by the user. The given value is `std::floor(j.invertDown_m) - 2`, which is always below the lowest invert and so can never be refused. It also differs from the layout's own choice, which is the whole metre at least half a metre below that invert. For an invert of 7.8 the layout takes 7 and the given datum is 5. If `datum_m` were ignored, the comparison with `d->datum_m` would fail.

For the flags I do not try to build a network that the design flags. That would depend on design rules that these tests do not concern, and the flags of the ordinary fixture are not something I want to rely on either. A `NetworkProfile` is a plain value, so I clear the flags on both pipes, lay out a clean drawing, and then flag one pipe at a time. The wording of the flag does not matter to the check. How a flag travels from the design into the profile is therefore not covered by this test.

The clean drawing must have no line and no text marked as flagged. With one pipe flagged, at least one line must be marked, and every point of a marked line must lie between that pipe's two manholes. Running this for both pipes catches an index that is off by one in either direction. The layout also promises a note of the flagged pipes, but I do not know its exact wording. I only require a text that the clean drawing lacks, which holds for any sensible note.

The paper check now covers the points of every line too. A frame or a grid line may sit exactly on the edge, so I widen the rectangle by 1e-9 mm to keep rounding from deciding the result. The text check stays as strict as it is. The helper needs `<optional>` and the search for the note needs `<algorithm>`, so both join the includes, and the file's opening comment mentions the reading back. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * a fixed pipe series and rainfall curve. ProfileFrom then follows the outlets from a named node,
  * and LayOutProfile turns the result into lines and texts in paper millimetres. Expected inverts
  * and sizes are read back from the design through Designed::Of, so the tests hold the profile to
- * the design instead of to copied numbers.
+ * the design instead of to copied numbers. HeightAt reads a drawn line back off the paper, so that
+ * the drawing is held to the design in the same way.
  */
 #include "common/decimal_rounding.h"
 #include "engine/network/network_design.h"
@@ -15,7 +16,9 @@
 
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -137,6 +140,22 @@
     return QRectF(left, bottom, right - left, top - bottom);
 }
 
+// The height at which a layer's line passes x, read between the two neighbouring points that
+// enclose it. How the layout splits its lines does not matter. Empty where no line passes.
+std::optional<double> HeightAt(const ProfileDrawing& d, ProfileLayer layer, double x) {
+    for (const ProfileLine& l : d.lines) {
+        if (l.layer != layer)
+            continue;
+        for (qsizetype i = 0; i + 1 < l.points.size(); ++i) {
+            const QPointF a = l.points[i], b = l.points[i + 1];
+            // A vertical piece, as at a drop, has no single height and is passed over.
+            if (a.x() != b.x() && (x - a.x()) * (x - b.x()) <= 0)
+                return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(NetworkProfile, FollowsTheOutletsFromABranchHeadToTheOutfall) {
@@ -163,9 +182,19 @@
     const DesignedPipe& j = y.Of(u"J-O"_s);
     EXPECT_EQ(p->pipes[0].id, u"B-1"_s);
     EXPECT_EQ(p->pipes[1].id, u"J-O"_s);
-    EXPECT_EQ(p->pipes[1].size, u"DN%1"_s.arg(j.nominal_mm));
-    EXPECT_DOUBLE_EQ(p->pipes[1].slope_permille, j.slope_permille);
-    EXPECT_DOUBLE_EQ(p->pipes[0].crownDown_m, b.crownDown_m);
+    const DesignedPipe* const designed[] = {&b, &j};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const ProfilePipe& pipe = p->pipes[i];
+        EXPECT_EQ(pipe.size, u"DN%1"_s.arg(designed[i]->nominal_mm));
+        EXPECT_DOUBLE_EQ(pipe.slope_permille, designed[i]->slope_permille);
+        EXPECT_DOUBLE_EQ(pipe.length_m, designed[i]->length_m);
+        EXPECT_DOUBLE_EQ(pipe.invertUp_m, designed[i]->invertUp_m);
+        EXPECT_DOUBLE_EQ(pipe.invertDown_m, designed[i]->invertDown_m);
+        EXPECT_DOUBLE_EQ(pipe.crownUp_m, designed[i]->crownUp_m);
+        EXPECT_DOUBLE_EQ(pipe.crownDown_m, designed[i]->crownDown_m);
+    }
+    EXPECT_DOUBLE_EQ(p->Length_m(), 80);
     // The start has no pipe arriving, the outfall none leaving; J drops between them.
     EXPECT_FALSE(p->manholes[0].invertIn_m);
     EXPECT_DOUBLE_EQ(p->manholes[0].invertOut_m.value(), b.invertUp_m);
@@ -249,10 +278,106 @@
         texts << t.text;
     for (const double invert : {y.Of(u"B-1"_s).invertDown_m, y.Of(u"J-O"_s).invertUp_m})
         EXPECT_TRUE(texts.contains(FormatDecimals(3, invert))) << invert;
-    // Everything is on the paper.
+    // Everything is on the paper: every point of a line, with room for rounding at the edge, and
+    // every text.
+    const QRectF paper =
+        QRectF(0, 0, d->width_mm, d->height_mm).adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
+    for (const ProfileLine& l : d->lines)
+        for (const QPointF& at : l.points)
+            EXPECT_TRUE(paper.contains(at)) << ProfileLayerName(l.layer).toStdString();
     for (const ProfileText& t : d->texts)
         EXPECT_TRUE(QRectF(0, 0, d->width_mm, d->height_mm).contains(Box(t)))
             << t.text.toStdString();
+}
+
+TEST(NetworkProfile, DrawsPipesAndManholesAtTheDesignedLevels) {
+    const Designed y = Design(Y());
+    const NetworkProfile p = *ProfileFrom(y.network, y.design, u"B1"_s);
+    const DesignedPipe& j = y.Of(u"J-O"_s);
+    const DesignedPipe* const path[] = {&y.Of(u"B-1"_s), &j};
+    // Finer than a pen stroke, and 2.5 mm of level at 1:50. It leaves open whether a pipe's line
+    // ends at the manhole's centre or at its wall.
+    const double tolerance_mm = 0.05;
+    ProfileSettings s;
+    s.horizontalScale = 500;
+    s.verticalScale = 50;
+    // Once with the datum that the layout chooses and once with a lower one given by the user.
+    const std::optional<double> given = std::floor(j.invertDown_m) - 2;
+    for (const std::optional<double>& datum : {std::optional<double>(), given}) {
+        SCOPED_TRACE(datum ? "given datum" : "chosen datum");
+        s.datum_m = datum;
+        const Result<ProfileDrawing> d = LayOutProfile(p, s);
+        ASSERT_TRUE(d.ok()) << d.error().Text().toStdString();
+        if (datum)
+            EXPECT_DOUBLE_EQ(d->datum_m, *datum);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const DesignedPipe& pipe = *path[i];
+            const struct {
+                ProfileLayer layer;
+                double up, down;
+            } runs[] = {{ProfileLayer::Ground, pipe.groundUp_m, pipe.groundDown_m},
+                        {ProfileLayer::Crown, pipe.crownUp_m, pipe.crownDown_m},
+                        {ProfileLayer::Invert, pipe.invertUp_m, pipe.invertDown_m}};
+            const double station = p.manholes[i].station_m;
+            for (const auto& run : runs)
+                // Not the middle, where exchanged ends would go unnoticed.
+                for (const double part : {0.25, 0.75}) {
+                    SCOPED_TRACE(ProfileLayerName(run.layer).toStdString());
+                    const std::optional<double> drawn =
+                        HeightAt(*d, run.layer, d->X(station + part * pipe.length_m));
+                    ASSERT_TRUE(drawn.has_value());
+                    EXPECT_NEAR(*drawn, d->Y(run.up + part * (run.down - run.up)), tolerance_mm);
+                }
+            // The manhole at the pipe's head reaches down to the leaving invert, at J below the
+            // drop. The next manhole is at least 60 mm away.
+            double bottom = 1e300;
+            for (const ProfileLine& l : d->lines)
+                for (const QPointF& at : l.points)
+                    if (l.layer == ProfileLayer::Manhole && std::abs(at.x() - d->X(station)) < 5)
+                        bottom = std::min(bottom, at.y());
+            EXPECT_NEAR(bottom, d->Y(pipe.invertUp_m), tolerance_mm);
+        }
+    }
+}
+
+// The flags are set by hand, so that the test does not depend on what the design rules flag.
+TEST(NetworkProfile, MarksOnlyTheFlaggedPipe) {
+    const Designed y = Design(Y());
+    NetworkProfile p = *ProfileFrom(y.network, y.design, u"B1"_s);
+    for (ProfilePipe& pipe : p.pipes)
+        pipe.flags.clear();
+    const Result<ProfileDrawing> clean = LayOutProfile(p, ProfileSettings());
+    ASSERT_TRUE(clean.ok());
+    for (const ProfileLine& l : clean->lines)
+        EXPECT_FALSE(l.flagged);
+    QStringList cleanTexts;
+    for (const ProfileText& t : clean->texts) {
+        EXPECT_FALSE(t.flagged) << t.text.toStdString();
+        cleanTexts << t.text;
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        NetworkProfile flagged = p;
+        flagged.pipes[i].flags << u"流速过大"_s;
+        const Result<ProfileDrawing> d = LayOutProfile(flagged, ProfileSettings());
+        ASSERT_TRUE(d.ok());
+        int marked = 0;
+        for (const ProfileLine& l : d->lines) {
+            if (!l.flagged)
+                continue;
+            ++marked;
+            for (const QPointF& at : l.points) {
+                EXPECT_GE(at.x(), d->X(p.manholes[i].station_m) - 1e-9);
+                EXPECT_LE(at.x(), d->X(p.manholes[i + 1].station_m) + 1e-9);
+            }
+        }
+        EXPECT_GT(marked, 0);
+        // The note of the flagged pipes, whatever its wording.
+        EXPECT_TRUE(std::any_of(d->texts.begin(), d->texts.end(), [&](const ProfileText& t) {
+            return !cleanTexts.contains(t.text);
+        }));
+    }
 }
 
 // Manholes a metre or two apart at 1:1000 and a long id: no text may cover another.
